The level display tests leave several boundary inputs unchecked. No fog case has a fog start with a zero fog end, and nothing shows that fog returns after being forced off. The view numbers are not checked on a screen of the arcade's own aspect, where the view should not widen. The entity view test has no spheres to the right, above or below, no zero-radius sphere, and no camera that turns round. Please cover these cases, so that a mistake on one side or at one limit cannot slip through. Keep the existing checks, and leave the program's behaviour as it is.

The fog table holds four cases: no distances with the flag, both distances with the flag, both distances without it, and an end of 500 with a start of 0. The rule behind them is that the flag and a non-zero end are both needed. The only case with a zero end also has a zero start, so the table cannot tell a test of the end from a test of either distance.

Take a start of 10, an end of 0 and flag 0x10. If the display enabled fog whenever either distance was non-zero, all four present cases would still pass. With the additional case, the same mistake gives fog on where off is expected, and the message prints 10, 0 and 16. I put this case last, directly after one that expects fog on, so it also shows that fog already enabled is switched off rather than merely never enabled.

That order affects the forced-off check after the loop. The check means something only if fog is on beforehand, and the loop now ends with fog off. I therefore call applyLevelFog with 0 first and expect fog on, then pass 1 and expect it off, then pass 0 again and expect it back on. The last step pins down that forcing fog off applies to that call and does not stick. The level flag needs no reset, because the last case still carries 0x10.

For the view numbers, the existing comment explains that a 4:3 view keeps the arcade view's height and widens to match. The limit of that rule is a screen whose aspect already is ZN_ARCADE_ASPECT, where nothing should widen. With a field of view of 90 degrees and a far distance of 1000, the tangent of the half angle is 1, so the far corner should lie at about -1000, 1333.3 and -1000. A version that always widened by a fixed ratio would put the first value near -1777.8 and fail. I give this its own test, since changing the aspect inside the existing one would disturb the plane checks that follow. The tolerance is 5 because the display probably uses short series for its tangents, and 5 is still far smaller than the widening.

The sphere checks cover ahead, behind, left and beyond the far distance. A wrong sign or a missing plane on the right, top or bottom would pass all of them. The eye is at z = 50, so a centre at z = -400 has a depth of 450, where the view reaches about 800 to each side and 600 up and down. A sphere at x = 1500 is then clearly outside, and one at x = 400 clearly inside. Heights of 1200 and 300, above and below, work the same way. A check that expected only 1 could be satisfied by a function that rejects everything off the axis, so each direction also gets an inside partner.

I keep these centres well away from the planes on purpose. The header says that a sphere counts as inside only when it is strictly inside all five planes, but the exact result for a sphere touching a plane depends on the series and on rounding. A zero radius is a safe limit to add: a point on the view axis at z = -400 is inside, and a point behind the eye is outside.

Finally, every sphere so far is tested against one camera, so a volume that was filled once and never refreshed would go unnoticed. I build it again from the same eye turned half way round about y. The forward axis becomes +z, the sphere named ahead must now be outside, and the one named behind must be inside. The rotation part of the half-turn matrix is its own transpose, so the camera axes in this case do not depend on row or column order.

All of this stays in the tests and uses calls already declared for them. I expect the checks to pass with the program as it stands, because they follow from the documented rules and the existing expectations, but that still has to be confirmed by running the suite.

@@ -67,6 +67,8 @@
         int on;
     } cases[] = {
         {0, 0, 0x10, 0}, {10, 500, 0x10, 1}, {10, 500, 0, 0}, {0, 500, 0x10, 1},
+        // A start without an end is not enough, and fog left on by the case before goes off.
+        {10, 0, 0x10, 0},
     };
     for (const auto &c : cases) {
         level->mapblock.fogStart = c.start;
@@ -77,9 +79,15 @@
     }
     level->mapblock.fogStart = 10;
     level->mapblock.fogEnd = 500;
+    // The last case left fog off; the new distances turn it on again.
+    applyLevelFog(level.get(), 0);
+    EXPECT_NE(znIsEnabled(ZN_FOG), 0);
     // Even with the flag and distances set, passing 1 turns fog off.
     applyLevelFog(level.get(), 1);
     EXPECT_EQ(znIsEnabled(ZN_FOG), 0);
+    // Forcing it off does not last: the level's settings count again on the next call.
+    applyLevelFog(level.get(), 0);
+    EXPECT_NE(znIsEnabled(ZN_FOG), 0);
 }
 
 TEST_F(LevelDisplay, WithoutACameraSetsColoursAndStatesButNoVolume)
@@ -131,6 +139,19 @@
     // Arctangent of 1 is within 1e-3 of a quarter turn, and the function is exactly odd.
     EXPECT_NEAR(levelAtan(1.0f), 0.7853982f, 1e-3);
     EXPECT_NEAR(levelAtan(-0.5f), -levelAtan(0.5f), 1e-7);
+}
+
+// A screen of the arcade's own aspect is the limit where the view is not widened.
+TEST_F(LevelDisplay, ArcadeAspectDoesNotWidenTheView)
+{
+    level->viewAspect = ZN_ARCADE_ASPECT;
+    computeLevelViewNumbers(level.get(), 90.0f);
+    const LevelViewVolume *v = getLevelViewVolume();
+    EXPECT_FLOAT_EQ(v->negFar, -1000.0f);
+    // D = 1000 and t = 1: 1000 to the side and 1000 x 4/3 up.
+    EXPECT_NEAR(v->farCorner[0], -1000.0f, 5.0f);
+    EXPECT_NEAR(v->farCorner[1], 1000.0f * 4.0f / 3.0f, 5.0f);
+    EXPECT_FLOAT_EQ(v->farCorner[2], -1000.0f);
 }
 
 TEST_F(LevelDisplay, ViewVolumePlanesPointOutwardsAndFeedTheEntityViewTest)
@@ -172,6 +193,25 @@
     EXPECT_EQ(sphereOutsideView(e, left, 10), 1);
     // This point lies 1150 from the eye, past the 1000 far distance.
     EXPECT_EQ(sphereOutsideView(e, beyond, 10), 1);
+    // At z = -400 the view reaches about 800 to each side and 600 up and down.
+    const struct {
+        float centre[3];
+        int outside;
+    } spheres[] = {
+        {{1500, 0, -400}, 1}, {{0, 1200, -400}, 1}, {{0, -1200, -400}, 1},
+        {{400, 0, -400}, 0},  {{0, 300, -400}, 0},  {{0, -300, -400}, 0},
+    };
+    for (const auto &s : spheres)
+        EXPECT_EQ(sphereOutsideView(e, s.centre, 10), s.outside) << s.centre[0] << " " << s.centre[1];
+    // A sphere without a radius is tested as a point.
+    EXPECT_EQ(sphereOutsideView(e, ahead, 0), 0);
+    EXPECT_EQ(sphereOutsideView(e, behind, 0), 1);
+    // The same eye turned half way round about y looks along +z: ahead and behind swap.
+    const float turned[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 50, 1};
+    buildViewVolume(turned);
+    EXPECT_NEAR(e.forward[2], 1.0f, 1e-3);
+    EXPECT_EQ(sphereOutsideView(e, ahead, 10), 1);
+    EXPECT_EQ(sphereOutsideView(e, behind, 10), 0);
 }
 
 } // namespace
